When the attributes panel is used for items on FAT volumes, its date picker still accepts dates such as 1975 or 2150, which FAT cannot store. Limit the picker to FAT's range, 1980 to 2107, moving outside dates to the nearest end. Elsewhere, keep the usual range.

SetFatAttributes is where the panel learns that the items are on a FAT volume. At present it enables cbAttrSystem and cbAttrArchive and hides lbFatOnly, but it does nothing to dtpDate. The picker therefore keeps the wide default range of QDateEdit, which starts in 1752 and ends in 9999. A FAT directory entry stores the year as a seven-bit offset from 1980, so it can only hold 1980 to 2107. The user can pick a date that the volume cannot keep, and the panel gives no sign of it.

I want to set the range in SetFatAttributes, because the limit follows from the same fact as the two boxes and has to change together with them. Clamping in DateTime() would also keep bad dates out of the result, but the picker would then show one date while the caller received another. With a range on the widget, the value on screen and the value read back agree, and typing and the calendar popup obey the same limit.

With FAT attributes on, setting the picker to 5 May 1975 leaves it at 5 May 1975 today; with the range it becomes 1 January 1980. Likewise, 3 March 2150 becomes 31 December 2107. The time of day is in dtpTime, which I leave alone. With FAT attributes off, both example dates are still accepted as they are.

The false branch has to lift both limits, since one frame can be switched back and forth. A date that was already moved is not restored at that point, which is acceptable because the attributes operation calls SetFatAttributes before ShowSelection fills in the date. A test should pin down both ends of the range, a date just inside each end, a date already in the picker when FAT attributes are switched on, and a 1975 date accepted again after they are switched off.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kTextFatOnly = 45270;
+
+// A FAT directory entry keeps the year as a seven-bit count from 1980, so these are the first and
+// the last year that a file on such a volume can be dated.
+constexpr int kFatFirstYear = 1980;
+constexpr int kFatLastYear = 2107;
 
 } // namespace
 
@@ -198,6 +203,14 @@
     cbAttrSystem->setEnabled(value);
     cbAttrArchive->setEnabled(value);
     lbFatOnly->setVisible(!value);
+    // The date picker offers only what the volume can store. A date outside the FAT range moves to
+    // the nearest end of it, and it stays there when the range is lifted again.
+    if (value) {
+        dtpDate->setDateRange(QDate(kFatFirstYear, 1, 1), QDate(kFatLastYear, 12, 31));
+    } else {
+        dtpDate->clearMinimumDate();
+        dtpDate->clearMaximumDate();
+    }
 }
 
 void TAttributesFrame::SetCreationTime(const QDateTime &value)
